A row render callback that changes its own table leaves the list wrong. Rows it inserts, or scrolls to, stay blank until the next scroll. Deleting a row there wipes rows already drawn and shows the deleted one. A tint the callback sets on the row being drawn for the first time does not show. After such a callback the frame should hold exactly the rows that belong there, with correct numbers, contents and tints. The row being rendered should count as drawn, and a callback that keeps moving the list must not hang the app.

The trouble starts in updateVisibleRows(). It reads the scroll position and the row edges once, turns them into first and last, and then draws every missing row between those two numbers. Each drawRow() call runs the application's render callback through paintRow(), so application code runs in the middle of a loop whose bounds are already fixed. The loops test removed() after each row, so removing the table is handled, but no other change a callback may make to the table is.

The inRender_ flag explains why nothing repairs this later. While a callback runs, updateVisibleRows() returns at once, which rightly prevents nested drawing. insertRows() and deleteRow() both end with a call to it, and the scroll listener reaches it as well, so all of these requests are dropped. The outer loop then carries on with its old bounds and never checks whether they still hold.

Take a table with 40-high rows and a frame 320 high, whose callback adds five rows when it renders row 3 and the list has three rows. Today last is 3 when drawing begins. The callback brings the list to eight rows and the content to 320, but the loop still ends at row 3, so rows 4 to 8 are blank. If the bounds are computed again after row 3, the search for the edge at 320 gives last as 8, and rows 4 to 8 are drawn in the same call.

Scrolling goes wrong in the same way. With 100 such rows, suppose the callback for row 1 jumps to row 50. The scroll position becomes 1960, yet the present loop still draws rows 1 to 8, all of them above the frame. With fresh bounds, the first edge beyond 1960 is 2000, which gives row 50, and the foot at 2280 gives row 57. Row 1 is dropped and rows 50 to 57 are drawn.

Deleting is worse, because clearRendered() empties rendered_ while the loop is still filling it. If the callback for row 3 deletes row 3, rows 1 and 2 vanish from the screen. Then the half-finished row is pushed into rendered_ under number 3, showing what belonged to the deleted row. The loop also keeps a last that was computed for the longer list.

The missing tint has a related cause. setRowTint() recolours a band only if drawn() finds the row in rendered_, but drawRow() returns its Drawn and the caller stores it after the callback has finished. On a first draw the lookup therefore fails: the tint reaches params_, while the band keeps the colour it received before the callback. During reloadData() the same call works, because the entry is already there.

I fix both causes together. drawRow() puts the entry into rendered_ before it paints, at the front or the back depending on the row number, and paintRow() sets the band before it calls the application. updateVisibleRows() becomes a loop that computes the range, trims the run, draws one missing row and starts over. rendered_ is then always the true record of what is drawn, and whatever a callback does to it is seen on the next pass.

An alternative is to remember that something changed during a callback and run the update again at the end. That needs new state in the class, and the stale loop would still draw rows that no longer belong, or use row numbers that no longer exist, before the second run. Recomputing for each row costs two binary searches, which is small next to building a group and running a callback. The order of drawing also stays as it is when nothing changes: a fresh run goes from first downwards, and an existing run grows upwards at its front before it grows at its back.

deleteRow() needs care inside a callback. If it dropped every drawn row, rows above the deleted one would be rendered again, and a callback for row 5 that deletes row 9 would run again and delete another. So during a render only the entries from the deleted row on are dropped, since those are the ones whose number or position changes. Outside a render all drawn rows still go, as now, because a caller may depend on their callbacks running again.

When a callback deletes its own row or one above it, its entry leaves rendered_ while the callback is still filling the group. paintRow() therefore keeps its own shared pointer to the group until the callback returns, and uses nothing from the entry afterwards. The next pass finds that row number missing and draws it with whatever the application now has for it. The callback can therefore run more than once for the same number in one update, which is the correct result here.

Looping until the frame is complete carries a risk that the single pass does not have. If row 1 scrolls to row 50 and row 50 scrolls back to row 1, the loop never settles. I count the draws after which the scroll position has changed or the row's own entry is gone, and stop at 1000 of them. Other draws need no limit: at a fixed scroll position, a row that survives its own callback can only have caused rows below it to be dropped, so the run still makes progress. Inserting adds rows at the end, and they soon fill the frame.

The reload methods need small changes. reloadData() already ends with updateVisibleRows(), and its loop reads the size on each pass, so a callback that shortens rendered_ simply ends the loop early and the missing rows are drawn afterwards. reloadRow() has no such step, so it now calls updateVisibleRows() after painting and holds a reference to the table meanwhile. Calls to either reload method from inside a callback still return at once; honouring them would let a callback that reloads its own row repeat forever.

I move the range calculation and the trimming into file-local functions. The trimming serves both the update loop and deleteRow(), and it takes an entry out of rendered_ before it removes the group, as clearRendered() does. The explicit test for an empty list can go: with the single edge 0, the range has last as 0 and first as at least 1, so it is empty anyway.

Tests should pin down the insert and scroll examples above through renderedRowCount() and rowGroup(). A further case should delete the row being rendered, then check that the rows above kept their groups and that the same number was rendered again. One should set the tint of the row being rendered on its first draw and read the band's fill, and another should let two rows scroll to each other and check that the call returns. A callback that changes nothing should still run once for each visible row.

@@ -4,13 +4,54 @@
  * tops_[r-1] to tops_[r] and lookups are binary searches. Scrolling calls updateVisibleRows(),
  * which drops rows that left and draws those that entered, keeping rendered_ an unbroken run of
  * row numbers. Touches arrive as scroll gestures and become row events; row callbacks may remove
- * the table, so callers hold a reference to it and test removed().
+ * the table, so callers hold a reference to it and test removed(). A render callback may also
+ * scroll the table, insert or delete rows and set tints: the row being rendered is already in
+ * rendered_, and updateVisibleRows() looks at the frame afresh after every row it draws.
  */
 #include "platform/widgets/table_view.h"
 
 #include <algorithm>
 
 namespace trillora {
+
+namespace {
+
+// How many times render callbacks may upset one update before it gives up. Two rows that scroll to
+// each other would otherwise keep it busy for ever.
+constexpr int kMaxUpsets = 1000;
+
+// A run of row numbers, both ends included; empty when first > last.
+struct RowSpan {
+  int first, last;
+};
+
+// The rows that meet the stretch of content from top to bottom. tops holds the row edges from 0 on.
+RowSpan rowsInFrame(const std::vector<float>& tops, float top, float bottom) {
+  // With rows 40 high, scroll 60 and a frame of 100, the first edge past 60 is 80, row 2, and the
+  // first edge at or past 160 is row 4's bottom. A row that merely touches the frame's foot is not
+  // drawn. Leaving out the final edge caps the second search at the last row.
+  int first = int(std::upper_bound(tops.begin(), tops.end(), top) - tops.begin());
+  int last = int(std::lower_bound(tops.begin(), tops.end() - 1, bottom) - tops.begin());
+  return {std::max(first, 1), last};
+}
+
+// Drops the drawn rows outside the span. Trimming at the ends keeps the run unbroken. An entry
+// leaves the run before its group is removed, so the run does not list rows that are going away.
+template <class Rows>
+void keepOnly(Rows& rows, RowSpan span) {
+  while (!rows.empty() && rows.front().index < span.first) {
+    auto group = std::move(rows.front().group);
+    rows.pop_front();
+    group->removeSelf();
+  }
+  while (!rows.empty() && rows.back().index > span.last) {
+    auto group = std::move(rows.back().group);
+    rows.pop_back();
+    group->removeSelf();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::create(Runtime& rt, Group& parent, Options options) {
   return parent.insert(std::make_shared<TableView>(rt, std::move(options)));
@@ -66,7 +107,7 @@
   }
   view_->setContentHeight(tops_.back());
   // Taller content does not move the view, so no scroll event would draw new rows that fall inside
-  // the frame.
+  // the frame. Inside a render callback this returns at once, and the update under way draws them.
   updateVisibleRows();
 }
 
@@ -87,8 +128,9 @@
   for (size_t i = size_t(row - 1); i < params_.size(); ++i)
     tops_.push_back(tops_.back() + (params_[i].height > 0 ? params_[i].height : options_.rowHeight));
   // Drawn rows carry their old numbers, so they go before setContentHeight(), which may scroll and
-  // so draw rows again.
-  clearRendered();
+  // so draw rows again. Inside a render callback the rows above the deleted one stay: their numbers
+  // still hold, and drawing them again could run the very callback that is deleting.
+  keepOnly(rendered_, {1, inRender_ ? row - 1 : 0});
   view_->setContentHeight(tops_.back());
   updateVisibleRows();
 }
@@ -121,7 +163,8 @@
 void TableView::setRowTint(int row, Color tint) {
   if (row < 1 || row > numRows()) return;
   params_[size_t(row - 1)].tint = tint;
-  // A pressed row keeps its pressed tint for now; the new one shows when the press ends.
+  // A pressed row keeps its pressed tint for now; the new one shows when the press ends. A row may
+  // be tinted from its own render callback, as it is listed with its band by then.
   if (auto* d = drawn(row)) d->band->setFillColor(tintOf(row));
   rt_->markDirty();
 }
@@ -159,20 +202,34 @@
   }
   if (options_.onRowRender) {
     auto render = options_.onRowRender;  // the callback may replace itself
-    Row row{d.index, *d.group, options_.width, h};
+    // The callback may delete this row, or one above it, and so take d out of rendered_. The group
+    // is held here until the callback is through with it, and d is not used after the call.
+    auto group = d.group;
+    Row row{d.index, *group, options_.width, h};
     // While set, updateVisibleRows() and the reload methods return at once, so a callback that
-    // scrolls or reloads does not start drawing rows inside this one.
+    // scrolls or reloads does not start drawing rows inside this one. Whoever called paintRow()
+    // brings the frame up to date afterwards.
     inRender_ = true;
     render(row);
     inRender_ = false;
   }
 }
 
+// Draws a row next to either end of rendered_, or the first one of a new run. The result tells the
+// caller which group was made; the row itself may be gone again by then.
 TableView::Drawn TableView::drawRow(int row) {
   Drawn d{row, std::make_shared<Group>(), nullptr};
   view_->content().insert(d.group);
   d.group->y = rowTop(row);
-  paintRow(d);
+  // Listed before it is painted, so that the render callback finds its own row among the drawn
+  // ones, and a deletion in the callback drops it like any other.
+  if (!rendered_.empty() && row < rendered_.front().index) {
+    rendered_.push_front(d);
+    paintRow(rendered_.front());
+  } else {
+    rendered_.push_back(d);
+    paintRow(rendered_.back());
+  }
   return d;
 }
 
@@ -187,43 +244,43 @@
 void TableView::updateVisibleRows() {
   if (inRender_ || removed()) return;
   auto keep = shared_from_this();
-  int n = numRows();
-  float top = view_->scrollY(), bottom = top + options_.height;
-  // With rows 40 high, scroll 60 and a frame of 100, the first edge past 60 is 80, row 2, and the
-  // first edge at or past 160 is row 4's bottom. A row that merely touches the frame's foot is not
-  // drawn. Leaving out the final edge caps the second search at the last row.
-  int first = int(std::upper_bound(tops_.begin(), tops_.end(), top) - tops_.begin());
-  int last = int(std::lower_bound(tops_.begin(), tops_.end() - 1, bottom) - tops_.begin());
-  first = std::max(first, 1);
-  last = std::min(last, n);
-  if (n == 0 || first > last) {
-    clearRendered();
-    return;
-  }
-  // Trimming at the ends keeps the run unbroken. After a long jump it empties the run, and drawing
-  // starts afresh.
-  while (!rendered_.empty() && rendered_.front().index < first) {
-    rendered_.front().group->removeSelf();
-    rendered_.pop_front();
-  }
-  while (!rendered_.empty() && rendered_.back().index > last) {
-    rendered_.back().group->removeSelf();
-    rendered_.pop_back();
-  }
-  // A render callback may remove the table: stop drawing at once then.
-  if (rendered_.empty()) {
-    for (int r = first; r <= last && !removed(); ++r) rendered_.push_back(drawRow(r));
-    return;
-  }
-  for (int r = rendered_.front().index - 1; r >= first && !removed(); --r) rendered_.push_front(drawRow(r));
-  for (int r = rendered_.back().index + 1; r <= last && !removed(); ++r) rendered_.push_back(drawRow(r));
+  // One row is drawn on each pass, and the frame is looked at again before the next, because the
+  // render callback may have scrolled or changed the rows. It may also remove the table: drawing
+  // stops at once then.
+  int upsets = 0;
+  while (!removed() && upsets < kMaxUpsets) {
+    float top = view_->scrollY();
+    RowSpan span = rowsInFrame(tops_, top, top + options_.height);
+    if (span.first > span.last) {
+      clearRendered();
+      return;
+    }
+    // After a long jump this empties the run, and drawing starts afresh.
+    keepOnly(rendered_, span);
+    int next;
+    if (rendered_.empty()) {
+      next = span.first;
+    } else if (rendered_.front().index > span.first) {
+      next = rendered_.front().index - 1;
+    } else if (rendered_.back().index < span.last) {
+      next = rendered_.back().index + 1;
+    } else {
+      return;  // every row in the frame is drawn
+    }
+    Drawn d = drawRow(next);
+    // A row that outlives its callback at an unchanged scroll position is progress, as a deletion
+    // in the callback can then only have dropped rows below it. Anything else counts as an upset.
+    auto* now = drawn(next);
+    if (!now || now->group != d.group || view_->scrollY() != top) ++upsets;
+  }
 }
 
 void TableView::reloadData() {
   if (inRender_ || removed()) return;
   auto keep = shared_from_this();
   // The size is read on each pass because a render callback that removes the table empties
-  // rendered_.
+  // rendered_, and one that deletes rows shortens it. The rows dropped that way are drawn by
+  // updateVisibleRows() below.
   for (size_t i = 0; i < rendered_.size() && !removed(); ++i) paintRow(rendered_[i]);
   updateVisibleRows();
   rt_->markDirty();
@@ -231,8 +288,13 @@
 
 void TableView::reloadRow(int row) {
   if (inRender_ || removed()) return;
+  auto keep = shared_from_this();  // the render callback may remove the table
   // A row out of view needs no work here; it is rendered when it scrolls in.
-  if (auto* d = drawn(row)) paintRow(*d);
+  if (auto* d = drawn(row)) {
+    paintRow(*d);
+    // Draws what the callback scrolled to, inserted or dropped; otherwise there is nothing to do.
+    updateVisibleRows();
+  }
   rt_->markDirty();
 }
 
